The tests for a new save, whose record tables come from the language texts, do not hold the tables to the same rules. A leftover value is planted in a single best-score entry, so a rank, time or holder's name that the load skips goes unnoticed.

Please check in all three tables that stale values are replaced, that the first and last texts land in the first and last entries, that long names are cut and names of exactly 63 characters kept, and that a text without a number gives 0. The decimal-comma test should include level scores too. The program itself stays unchanged.

The records tests start from a gSave that is zero, as at program start, and LoadSave then fills the top ten, the best times and the best scores from the language texts. For an undeclared entry the right answer is also zero or an empty name. An assertion that such an entry is empty therefore proves little by itself, because the entry was empty before the load ran.

The present test knows this and works around it in one spot. It puts 123 into gSave.bestScore[40], and after the load it expects 0 there with the message that every level's entry is written, declared or not. That is a sound check, but it covers one element of one array. The shared record has six arrays that the texts fill: a number and a holder's name for each rank, each level time and each level score.

Suppose the load skipped undeclared best times. With the present lines bestTime[40] is 0 before LoadSave and 0 afterwards, so nothing fails. With a leftover 123.0f in every time, the skipped entry still holds 123.0f after the load. The same reasoning applies to names, where a stale holder would otherwise stay beside a number that has been reset.

So I want the leftovers in all six arrays, and FillTablesWithLeftovers does that in two loops bounded by kTopTenCount and kLevelCount. It writes 123 as the number and "Leftover" as the name. Neither value appears as a text in these tests, so finding one after a load can only mean that the entry was not written. The old spot check on bestScore[40] keeps its meaning, because that entry still starts at 123.

Checking the result needs something broader than a few indexes. I could write loops with assertions inside, but each test would then have to skip its own declared entries, and a broken load would print up to eighty failures per array. Instead, FilledEntries gives the non-empty entries as one string, and each test compares it with the string it expects. A failure then shows at a glance which entries are wrong.

An entry counts as filled when its number is not 0 or its name is not empty. This matters for a rank that has a holder but no score, which the first test declares as rank 10. The entries are numbered from 1, as the text keys are, so "time 7" in a failure message points directly to BestLevelTime_07 and not to the array index 6.

For the first test the expected string is "rank 1, rank 10, time 7, score 80". The text "many" for BestLevelScore_02 gives 0 and that level has no holder, so score 2 must be missing from the string. If the load left bestTime[40] alone, the string would also contain "time 41" and the comparison would fail, whereas the present assertions accept that result.

The rule about a text that does not begin with a number is asserted here for bestScore[1]. I declare the same "many" for BestTop10Score_05 and BestLevelTime_02 and expect 0 in top10Score[4] and bestTime[1]. With the leftovers in place these assertions are stronger than they would be on a zeroed record, since a parser that returned early without storing anything would leave 123 behind.

The boundaries of the tables deserve a test of their own. The keys count from 01 and the arrays from 0, which is where an off-by-one error is most likely. The new test declares texts 01 and 10 for the ranks, and 01 and 80 for times and scores, each with a different value. It asserts both the values and the string of filled entries, so a shifted or doubled entry also shows. The times 12.25 and 80.5 are exact in a float, so plain equality is safe.

Names have two boundaries worth pinning. kLongName does not fit, and its first 63 characters are what should remain. A name of exactly 63 characters fits together with its NUL and must arrive whole, and a copy that stops one character too early would break that case. I add kFittingName for it, with a static_assert that its size equals kRecordTextSize, so a later change to the wording cannot quietly move it off the boundary. I do not reuse the first 63 characters of kLongName as the fitting text, because they end in a space and would mix a second question into the test.

Each of the three name arrays gets both names, in entries 1 and 2. Placing the two side by side is deliberate: an overlong name that ran past its array would reach into the next entry. None of these entries has a number text, so the filled string also shows that a name alone does not disturb its neighbours or the other tables.

The decimal-comma test covers times and a top-ten score, but no level score. I add BestLevelScore_05 with "678.9" and expect 678, in line with the comment there that scores are whole numbers and are cut. This text alone does not tell a decimal point from a decimal comma, since both readings give 678. The times remain the real proof of that, and the new entry mainly shows that the third number table still works while the locale is switched.

That test also gets the leftovers and one comparison of the filled entries, "rank 4, time 7, time 8, score 5". The comparison runs after the numeric locale is back to "C", and the entry numbers are integers built with std::to_string, so the locale cannot affect the expected string.

The three sizes come from game/RecordLayout.h. I include it directly even though SaveBlock.h already brings it in, because the tests now use the names themselves. All the expectations rest on documented behaviour: the tables are filled from the texts when there is no "user.cfg", an undeclared key gives an empty text, and names hold at most 63 characters. I probably need no other change, but the assertions on times and names go beyond what these lines proved before, so the whole records suite still has to be run once against the program.

@@ -8,6 +8,7 @@
 #include "RecordsFixture.h"
 #include "game/PlayerFiles.h"
 #include "game/ProfileBlock.h"
+#include "game/RecordLayout.h"
 #include "game/SaveBlock.h"
 
 namespace {
@@ -17,6 +18,42 @@
 // Longer than the 63 characters that fit before the NUL in a 64-byte array; its first 63 end with
 // the space before "array".
 const char kLongName[] = "A name of seventy characters that does not fit in a sixty-four array";
+
+// The longest name that is kept whole.
+const char kFittingName[] = "A name of exactly sixty-three characters that fits in the array";
+static_assert(sizeof kFittingName == kRecordTextSize);
+
+// Puts values that no text here gives into every entry of the tables: one that is still there
+// after a load shows an entry that the load skipped.
+void FillTablesWithLeftovers() {
+    for (int rank = 0; rank < kTopTenCount; ++rank) {
+        gSave.top10Score[rank] = 123;
+        std::strcpy(gSave.top10Name[rank], "Leftover");
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        gSave.bestTime[level] = 123.0f;
+        std::strcpy(gSave.bestTimeName[level], "Leftover");
+        gSave.bestScore[level] = 123;
+        std::strcpy(gSave.bestScoreName[level], "Leftover");
+    }
+}
+
+// The entries with a number other than 0 or a name, counted from 1 as in the text keys:
+// "rank 1, time 7, score 80".
+std::string FilledEntries() {
+    std::string filled;
+    const auto add = [&filled](const char* table, int index) {
+        if (!filled.empty()) filled += ", ";
+        filled += table + std::to_string(index + 1);
+    };
+    for (int rank = 0; rank < kTopTenCount; ++rank)
+        if (gSave.top10Score[rank] != 0 || gSave.top10Name[rank][0] != '\0') add("rank ", rank);
+    for (int level = 0; level < kLevelCount; ++level)
+        if (gSave.bestTime[level] != 0.0f || gSave.bestTimeName[level][0] != '\0') add("time ", level);
+    for (int level = 0; level < kLevelCount; ++level)
+        if (gSave.bestScore[level] != 0 || gSave.bestScoreName[level][0] != '\0') add("score ", level);
+    return filled;
+}
 
 // The text keys count from 01 and the tables from 0, so BestLevelTime_07 lands in bestTime[6] and
 // BestLevelScore_80 in bestScore[79].
@@ -30,9 +67,12 @@
               {"BestLevelTimePlayer_07", "Tim"},
               {"BestLevelScore_80", "  -777"},
               {"BestLevelScorePlayer_80", "Zed"},
+              {"BestTop10Score_05", "many"},
+              {"BestLevelTime_02", "many"},
               {"BestLevelScore_02", "many"}});
-    // A leftover value, so that the 0 found after LoadSave proves the entry was overwritten.
-    gSave.bestScore[40] = 123;  // not among the texts: stays as it was
+    // Leftover values, so that a 0 or an empty name found after LoadSave proves the entry was
+    // overwritten.
+    FillTablesWithLeftovers();
 
     LoadSave();
 
@@ -50,7 +90,10 @@
     EXPECT_EQ(gSave.bestScore[79], -777);
     EXPECT_STREQ(gSave.bestScoreName[79], "Zed");
     EXPECT_EQ(gSave.bestScore[1], 0) << "a text that does not begin with a number";
+    EXPECT_EQ(gSave.top10Score[4], 0) << "a rank's text that does not begin with a number";
+    EXPECT_EQ(gSave.bestTime[1], 0.0f) << "a time's text that does not begin with a number";
     EXPECT_EQ(gSave.bestScore[40], 0) << "every level's entry is written, declared or not";
+    EXPECT_EQ(FilledEntries(), "rank 1, rank 10, time 7, score 80") << "every other entry is emptied";
 
     EXPECT_STREQ(gProfile.playerName, "") << "the first-run name entry names the new player";
     EXPECT_EQ(std::string(gProfile.magic, 8), "TvixUser");
@@ -60,6 +103,57 @@
     // currentSlot is still -1, and SaveAll writes neither file until a slot is chosen.
     SaveAll();
     EXPECT_EQ(Listing(), "") << "no player yet: nothing is written";
+}
+
+// The two ends of each table, where a key or an index that is off by one would show.
+TEST_F(NewRecords, FirstAndLastTextsLandInTheFirstAndLastEntries) {
+    UseTexts({{"BestTop10Score_01", "9000"},
+              {"BestTop10ScorePlayer_01", "Ann"},
+              {"BestTop10Score_10", "100"},
+              {"BestTop10ScorePlayer_10", "Ben"},
+              {"BestLevelTime_01", "12.25"},
+              {"BestLevelTimePlayer_01", "Cid"},
+              {"BestLevelTime_80", "80.5"},
+              {"BestLevelTimePlayer_80", "Dot"},
+              {"BestLevelScore_01", "11"},
+              {"BestLevelScorePlayer_01", "Eve"},
+              {"BestLevelScore_80", "88"},
+              {"BestLevelScorePlayer_80", "Fay"}});
+    FillTablesWithLeftovers();
+    LoadSave();
+    EXPECT_EQ(gSave.top10Score[0], 9000);
+    EXPECT_STREQ(gSave.top10Name[0], "Ann");
+    EXPECT_EQ(gSave.top10Score[kTopTenCount - 1], 100);
+    EXPECT_STREQ(gSave.top10Name[kTopTenCount - 1], "Ben");
+    EXPECT_EQ(gSave.bestTime[0], 12.25f);
+    EXPECT_STREQ(gSave.bestTimeName[0], "Cid");
+    EXPECT_EQ(gSave.bestTime[kLevelCount - 1], 80.5f);
+    EXPECT_STREQ(gSave.bestTimeName[kLevelCount - 1], "Dot");
+    EXPECT_EQ(gSave.bestScore[0], 11);
+    EXPECT_STREQ(gSave.bestScoreName[0], "Eve");
+    EXPECT_EQ(gSave.bestScore[kLevelCount - 1], 88);
+    EXPECT_STREQ(gSave.bestScoreName[kLevelCount - 1], "Fay");
+    EXPECT_EQ(FilledEntries(), "rank 1, rank 10, time 1, time 80, score 1, score 80");
+}
+
+// The fitting name follows the long one, so a name that ran past its array would damage it.
+TEST_F(NewRecords, NamesAreCutToTheArrayInEachTable) {
+    UseTexts({{"BestTop10ScorePlayer_01", kLongName},
+              {"BestTop10ScorePlayer_02", kFittingName},
+              {"BestLevelTimePlayer_01", kLongName},
+              {"BestLevelTimePlayer_02", kFittingName},
+              {"BestLevelScorePlayer_01", kLongName},
+              {"BestLevelScorePlayer_02", kFittingName}});
+    FillTablesWithLeftovers();
+    LoadSave();
+    const std::string cut(kLongName, kRecordTextSize - 1);
+    EXPECT_EQ(std::string(gSave.top10Name[0]), cut);
+    EXPECT_STREQ(gSave.top10Name[1], kFittingName);
+    EXPECT_EQ(std::string(gSave.bestTimeName[0]), cut);
+    EXPECT_STREQ(gSave.bestTimeName[1], kFittingName);
+    EXPECT_EQ(std::string(gSave.bestScoreName[0]), cut);
+    EXPECT_STREQ(gSave.bestScoreName[1], kFittingName);
+    EXPECT_EQ(FilledEntries(), "rank 1, rank 2, time 1, time 2, score 1, score 2");
 }
 
 // Three ways to the defaults are compared: ProfileDefaults and a missing User_4.dat both give the
@@ -151,12 +245,18 @@
     // the test could pass in a locale that proves nothing.
     ASSERT_EQ(std::strtod("95.5", nullptr), 95.0) << "the locale reads a point as the end of the number";
     // Scores are whole numbers, so 12345.6 is cut to 12345, and 1e2 shows that exponents are read.
-    UseTexts({{"BestLevelTime_07", "95.5"}, {"BestLevelTime_08", "1e2"}, {"BestTop10Score_04", "12345.6"}});
+    UseTexts({{"BestLevelTime_07", "95.5"},
+              {"BestLevelTime_08", "1e2"},
+              {"BestTop10Score_04", "12345.6"},
+              {"BestLevelScore_05", "678.9"}});
+    FillTablesWithLeftovers();
     LoadSave();
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(gSave.bestTime[6], 95.5f);
     EXPECT_EQ(gSave.bestTime[7], 100.0f);
     EXPECT_EQ(gSave.top10Score[3], 12345);
+    EXPECT_EQ(gSave.bestScore[4], 678);
+    EXPECT_EQ(FilledEntries(), "rank 4, time 7, time 8, score 5");
 }
 
 }  // namespace
